The complex-clip tests for 1-bit bitmaps expect ink on every dot of the region, so they only describe a bitmap that is black everywhere. A clip piece that reads the wrong part of the source would still pass. The region they use is also just two rectangles, which never fills one batch of clip rectangles. Please cover a 1-bit bitmap with a real pattern, drawn from a source point other than the origin. Draw it through the L-shaped region and through a region with more than 15 rectangles, and compare the result dot by dot. The existing checks should stay as they are.

RegionImage builds the expected sheet for the 1-bit case by setting every dot that lies both in within and in the region. It takes no account of a source bitmap, so the only drawing it can describe is one where every source dot is black. That does prove that nothing lands outside the region and that nothing inside is missed. It says nothing about which source dot ends up where.

That gap matters because a complex clip is drawn piece by piece. CutMonoBitmap hands each visible part of the target to the cutting code, and each part needs a source point moved by its distance from the target's corner. If a piece started again at the original source point, an all-black bitmap would look identical. The second gap is the number of pieces: LShape joins two rectangles, while the driver collects clip rectangles from the engine in batches of at most 15. Code that stopped after the first batch would draw the L correctly.

I give RegionImage an optional bitmap and source point instead of writing a second function with the same loops. Without a bitmap the added condition is always true, so the three-argument form gives the same image as today. With one, a region dot stays blank when its source bit is set, because CutMonoBitmap with pageRelative treats set bits as white. The source dot for sheet dot (x, y) is srcPt plus the distance of (x, y) from the corner of within, which is the mapping the driver should follow.

The pattern has to make a misplaced piece visible. I set a source bit when (x * x + 5 * y) % 13 is below 5. The square makes the pattern vary unevenly along a row, so a sideways slip shows, and the 5 * y term shifts it from row to row. A plain checkerboard would be weaker, since any even shift reproduces it. The target starts at (4, 6) and the source point is (5, 3), so neither can be ignored without changing the result. The 110 by 184 target read from that point stays inside the 120 by 200 bitmap.

Take sheet dot (10, 30), the first dot of the L's lower rectangle. The expectation today is ink, whatever the source holds. Under the new lines its source dot is (11, 27), where 121 + 135 is 256 and the remainder by 13 is 9, so the bit is clear and ink is expected. If the lower piece wrongly started at srcPt, it would show source dot (5, 3) there, where 25 + 15 is 40 and the remainder is 1. That bit is set, the dot would stay white, and the comparison would fail.

For the batches I add a staircase of 20 steps, each 6 rows high, 40 dots wide and 3 dots further right than the step above. Adjacent steps have different left and right edges, so they cannot merge into a larger rectangle. The sixteenth step covers columns 55 to 94 and rows 100 to 105. Its first dot maps to source dot (56, 97), where the remainder is 7, so ink is expected; a driver that stopped after 15 rectangles would leave it blank. With the sheet's band height of 104, the same step also crosses a band border.

Both regions go through one helper, so they share the bitmap, target and source point and differ only in the clip. The helper asserts that the clip object really is DC_COMPLEX, since a plain rectangle would take a simpler path, and it requires more than 100 dots of expected ink so that an empty picture cannot pass. I leave colour bitmaps out, because their expected image also depends on the dither and deserves its own consideration. The opening comment should mention the position in the source, as that becomes part of what these tests hold fixed.

@@ -1,5 +1,6 @@
 // Bitmaps through complex clip regions as the graphics engine hands them
-// over: only the region's dots are drawn, and Smooth gives way to Pattern 1.
+// over: only the region's dots are drawn, 1-bit pieces keep their place in
+// the source, and Smooth gives way to Pattern 1.
 #include "engine.h"
 #include "raster_fixture.h"
 
@@ -7,18 +8,52 @@
 
 namespace {
 
+// A staircase region of 20 rectangles, more than one batch (15) holds: each
+// step is 6 rows high and lies 3 dots to the right of the one above.
+gdi::Region Stairs() {
+    gdi::Region r = gdi::Region::FromRect({10, 10, 50, 16});
+    for (LONG i = 1; i < 20; ++i)
+        r = gdi::Region::Combine(r, gdi::Region::FromRect({10 + 3 * i, 10 + 6 * i, 50 + 3 * i, 16 + 6 * i}),
+                                 gdi::RegionOp::Or);
+    return r;
+}
+
 // An L-shaped region: two rectangles joined.
 gdi::Region LShape() {
     return gdi::Region::Combine(gdi::Region::FromRect({10, 10, 60, 30}), gdi::Region::FromRect({10, 30, 30, 140}),
                                 gdi::RegionOp::Or);
 }
 
-Image RegionImage(const SheetSpec& s, const gdi::Region& r, const RECTL& within) {
+// The region's dots in ink; with a bitmap m, whose dot srcPt lies at the top
+// left corner of within, only those that are black (bit clear) in it.
+Image RegionImage(const SheetSpec& s, const gdi::Region& r, const RECTL& within, const MonoBitmap* m = nullptr,
+                  POINTL srcPt = {}) {
     Image img(s.lOutputCx + 1, s.wPageRows);
     for (LONG y = within.top; y < within.bottom; ++y)
         for (LONG x = within.left; x < within.right; ++x)
-            if (r.Contains(x, y)) img.Set(x, y);
+            if (r.Contains(x, y) && !(m && m->Get(srcPt.x + x - within.left, srcPt.y + y - within.top)))
+                img.Set(x, y);
     return img;
+}
+
+// Draws a patterned bitmap through the region and compares it dot by dot.
+void ExpectSourceInPlace(const gdi::Region& r) {
+    SheetSpec s = Sheet(200, 300);
+    FakeBands bands(s);
+    MonoBitmap m(120, 200);
+    for (LONG y = 0; y < m.cy; ++y)
+        for (LONG x = 0; x < m.cx; ++x) m.Set(x, y, (x * x + 5 * y) % 13 < 5);
+    const RECTL target{4, 6, 114, 190};
+    const POINTL srcPt{5, 3};
+    gdi::eng::ClipObj clip;
+    clip.Set(r, target);
+    ASSERT_EQ(clip.get()->iDComplexity, DC_COMPLEX);
+    RasterBrush brush(RPL_PATTERN_BLACK);
+    ASSERT_TRUE(CutMonoBitmap(bands.ctx, m.Source(), clip.get(), target, srcPt, brush, 0xCC, TRUE));
+    Image got = bands.Render();
+    Image want = RegionImage(s, r, target, &m, srcPt);
+    EXPECT_GT(want.Ink(), 100);
+    EXPECT_TRUE(got == want) << got.Diff(want);
 }
 
 }  // namespace
@@ -37,6 +72,10 @@
     Image want = RegionImage(s, LShape(), target);
     EXPECT_TRUE(got == want) << got.Diff(want);
 }
+
+TEST(ComplexClip, MonoBitmapPiecesKeepTheirPlaceInTheSource) { ExpectSourceInPlace(LShape()); }
+
+TEST(ComplexClip, MonoBitmapThroughMoreThanOneBatchOfRectangles) { ExpectSourceInPlace(Stairs()); }
 
 TEST(ComplexClip, ColourBitmapPiecesUsePattern1InsteadOfSmooth) {
     SheetSpec s = Sheet(200, 300);
